LowRegionAllocStack promises a guard page below each stack, but the low region tests never check it. A stack without its guard would pass, and an overflow would then silently overwrite whatever lies below. The tests also only check that memory given back is no longer resident, which does not show that a stale access to it fails. Please cover both: a stack is usable over its full size, the page below it is not, and released stacks, oversized blocks and evicted blocks cannot be accessed. A broken guarantee should show up as an ordinary test failure, not a crash.

The header describes LowRegionAllocStack as returning the lowest usable address of a stack with a guard page below it. The stack assertions I am starting from cover less. One checks that an engine thread's local variable has a low address, and another checks that a freed stack is no longer resident. Neither accesses the page under a stack. If the allocator left out the guard, or placed it one page too low, both would still pass.

The checks on freed memory have a similar weakness. Resident asks mincore about one page and tests the low bit of the answer, so it says whether the page is in memory, not whether an access would fail. A page whose contents are dropped but whose mapping stays readable and writable also gives false, and the next stale write to it quietly succeeds. EXPECT_FALSE(Resident(stack)) therefore accepts an allocator that leaves a freed stack open to use.

What I need is a way to ask whether an address can be used without crashing the test program. A plain load or store from the guard page raises a signal. Catching that would take a signal handler with a jump out of it, or a death test that forks, and both are heavy in a program that has its own threads and low stacks. The kernel can do the access instead: a write to a pipe from a bad address returns an error, and so does a read from a pipe into one. I put that in a helper called Accessible, which needs unistd.h.

Accessible sends the byte at p into a pipe and reads it back into the same place, so it tests both reading and writing and leaves the value as it was. If the write fails, the read is never attempted, so the helper cannot block on an empty pipe. A page that is readable but not writable also counts as inaccessible, which suits a guard, since its purpose is to stop an overflow from storing. If pipe itself fails, returning false alone would let every EXPECT_FALSE pass for the wrong reason, so that path also records a test failure.

The new test takes two stacks of 32 pages, which is 131072 bytes each, and holds both while it probes them. That matters because the second stack may sit directly beside the first, and a guard that overlapped its neighbour would show as an unusable page there. It probes the first byte of every page and the last byte of the stack, then the byte just below the stack and the byte one full page below. Together those two addresses are the two ends of the guard page.

Suppose a stack starts at 0x40011000. Today nothing looks at 0x40010FFF, so a writable page there goes unnoticed. With the new test, Accessible(s - 1) has to be false for that address, and so does Accessible(s - kLowPageSize) at 0x40010000. For the oversized block of kLowCacheBlockMax + kLowPageSize, or 1052672 bytes, the present check ends at Resident(big) being false. The new one also requires the freed address to refuse access.

A guard must not outlive its stack either. After both stacks are freed, the test allocates a data block of 33 pages, the size of one stack plus its guard, and requires each page of it to be accessible. The allocator will probably place it where a stack was, but I do not assert the address, because the interface promises no placement for that case. The check is valid wherever the block lands.

In the cache test I add the access check next to the residency checks for the oldest evicted block, the oversized block and the released stack, and I also require the most recently freed block to be still accessible. These expectations rely on the region staying reserved with given-back pages protected, which is probably how the allocator works but still has to be checked against it. The existing Resident checks stay, since they pin down that the memory really is returned.

@@ -1,8 +1,10 @@
 // The low region: code blocks run, blocks and stacks lie below 0x80000000,
-// freed blocks are reused (zeroed, from a bounded cache, from any thread)
-// and exhaustion is reported, not fatal.
+// stacks have a guard page, memory given back cannot be touched, freed
+// blocks are reused (zeroed, from a bounded cache, from any thread) and
+// exhaustion is reported, not fatal.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,21 @@
 bool Resident(const void* p) {
     unsigned char v = 0;
     return mincore(const_cast<void*>(p), kLowPageSize, &v) == 0 && (v & 1);
+}
+
+// Whether the byte at p can be both read and written. The kernel makes the
+// accesses, by way of a pipe, so that a bad address is an error and not a
+// crash. The byte keeps its value.
+bool Accessible(void* p) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to probe an address with";
+        return false;
+    }
+    bool ok = write(fds[1], p, 1) == 1 && read(fds[0], p, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return ok;
 }
 
 const uint8_t kRet42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
@@ -67,6 +84,30 @@
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
     EXPECT_TRUE(IsLow(reinterpret_cast<void*>(gSeenStack)));
+}
+
+TEST(LowRegion, StacksHaveAGuardPageBelow) {
+    const size_t len = 32 * kLowPageSize;
+    uint8_t* stacks[2] = {};
+    for (uint8_t*& s : stacks) {
+        s = static_cast<uint8_t*>(LowRegionAllocStack(len));
+        ASSERT_NE(s, nullptr);
+    }
+    // Probed while both are live: neither guard may cut into the other stack.
+    for (uint8_t* s : stacks) {
+        for (size_t off = 0; off < len; off += kLowPageSize) EXPECT_TRUE(Accessible(s + off)) << off;
+        EXPECT_TRUE(Accessible(s + len - 1));
+        EXPECT_FALSE(Accessible(s - 1)) << "the guard begins right below the stack";
+        EXPECT_FALSE(Accessible(s - kLowPageSize)) << "the guard is a whole page";
+    }
+    for (uint8_t* s : stacks) LowRegionFreeStack(s);
+
+    // A guard goes with its stack: a block that may take the place of both
+    // is usable throughout.
+    uint8_t* block = static_cast<uint8_t*>(LowRegionAlloc(len + kLowPageSize, kLowData));
+    ASSERT_NE(block, nullptr);
+    for (size_t off = 0; off <= len; off += kLowPageSize) EXPECT_TRUE(Accessible(block + off)) << off;
+    LowRegionFree(block);
 }
 
 TEST(LowRegion, FreedBlocksAreReused) {
@@ -127,7 +168,9 @@
     EXPECT_LE(kept, kLowCacheBytes);
     EXPECT_GT(kept, 0u);
     EXPECT_FALSE(Resident(blocks.front())) << "the oldest free is evicted first";
+    EXPECT_FALSE(Accessible(blocks.front())) << "an evicted block cannot be touched";
     EXPECT_TRUE(Resident(blocks.back()));
+    EXPECT_TRUE(Accessible(blocks.back()));
 
     // A block above the cache's block size is given back at once, as a
     // stack always is.
@@ -136,11 +179,13 @@
     memset(big, 1, kLowPageSize);
     LowRegionFree(big);
     EXPECT_FALSE(Resident(big));
+    EXPECT_FALSE(Accessible(big));
     void* stack = LowRegionAllocStack(16 * kLowPageSize);
     ASSERT_NE(stack, nullptr);
     memset(stack, 1, kLowPageSize);
     LowRegionFreeStack(stack);
     EXPECT_FALSE(Resident(stack));
+    EXPECT_FALSE(Accessible(stack));
 }
 
 TEST(LowRegion, EightThreadsAllocateAndFreeAtOnce) {
